CRingEntry::CalcRect only gives a sound west and east when neighbouring edges of the ring share an end point. If there is a gap between two edges, the longitudes in that gap are left out, and a ring made of edges that each lie on one meridian gets a rectangle of no width at the last of those meridians. The ring's extent should span the joins between its edges, including the join from the last edge back to the first, and should respect edges stored backward. Rings whose edges already meet end to end should keep their rectangle.

CalcRect collects latitudes and longitudes in two different ways. Every point of every edge widens lat1 and lat2, so the latitudes are right whatever the edges look like. The longitudes go through addIntervals, which starts at index 1 and adds the step from each point to the next within a single vector. Nothing connects the last point of one edge to the first point of the next, and the comment in the loop admits that this relies on neighbouring edges sharing their end points.

When that assumption fails, the cover receives separate arcs instead of one chain. readCover is written for a chain: its comment on two pieces says that neighbouring points chain their intervals end to end, and it takes the pieces as one arc cut in two. Two arcs with a real gap between them break that premise, so the west and east it derives probably depend on the order in which the cover holds the pieces.

The clearest failure needs no assumption about the cover. Take one edge with points (100, 0) and (100, 50), and a second with points (140, 50) and (140, 0), both stored forward. Neither edge contains a change of longitude, so addIntervals adds nothing and the cover is empty. readCover then uses the longitude passed by CalcRect, which is last.x. The ring's rectangle becomes 140 to 140 in longitude and 0 to 50 in latitude, and the whole first edge lies outside it.

A ring is a closed line, so its extent should come from walking that line. I keep the longitude reached so far in a variable that survives from one edge to the next, and each edge begins with a step from that longitude to its own entry point. In the example the walk starts at 100, stays there through the first edge, and adds the interval between 100 and 140 on entering the second. The closing step from 140 back to 100 covers the same interval. The rectangle becomes 100 to 140, with latitudes still 0 to 50.

The direction of each edge now matters, which it does not inside a single edge, where a step covers the same interval either way. If an edge carries kEdgeBackward, the ring enters it at its last stored point and leaves it at its first. Joining the wrong ends could send a step across the edge itself or, on a very long edge, round the other side of the globe. So addEdge reads the points in reverse for such an edge, and entryLongitude picks the matching end for the start of the walk.

An alternative is to leave the walk alone and make readCover tolerate several pieces, for example by finding the widest gap and reporting the rest of the circle. That would not repair the example above, because edges on a single meridian contribute no piece at all. It would also guess at something the ring already states, namely which edge follows which. Feeding readCover a real chain keeps its premise true and leaves its logic untouched, so only its comments need to say what callers supply.

The closing step deserves its own justification. For a ring that stays within less than half the circle, the short way from the last point to the start lies inside the arc already covered, so it changes nothing. It matters for a ring round a pole. With edges from 0 to 100, 120 to 220 and 240 to 340 degrees, each with a midpoint, the joins between edges fill 100 to 120 and 220 to 240, but 340 to 0 stays open until the ring is closed. With it, the intervals go right round, and readCover should report the whole circle.

Rings whose edges already meet must come out as before. Suppose one edge runs from 10 to 20 and a second one, also stored from 10 to 20, has kEdgeBackward set. Today both add the same interval. With the walk, the first edge goes from 10 to 20, the second is entered at 20 with a step of no length and followed back to 10, and the closing step has no length either. The cover still holds only 10 to 20, because equal longitudes make interval answer false and addStep then adds nothing.

Edges without points need care. CalcRect returns early when the first or last edge is empty, and I keep that guard: entryLongitude needs a point in the first edge, and the last edge's end point still seeds the latitudes. An empty edge in the middle makes no pass through the loop in addEdge, so the longitude reached is carried over and the next edge with points is joined to the one before the gap. That is a reasonable reading of a ring with a missing stretch.

One result can shift for a ring that is left open. If its points run further than half the circle and the last one does not return to the start, the closing step completes the circle, where today the ring keeps an open arc. I consider that correct for something called a ring. A step of exactly half the circle is ambiguous by nature, so a ring consisting of one such step and its return may also come out as the whole circle; that case should be checked against interval.

The fallback longitude handed to readCover becomes start instead of last.x. It is used only when no interval was added, and with a connected walk that means every point lies on the same longitude, so both values are equal in that case. The early return and the latitude loop are untouched, and the ring's stored rectangle is still assigned at the end.

A test should pin the two-meridian ring at 100 to 140, the same ring with its second edge stored in reverse under kEdgeBackward, and a ring with an empty edge in the middle. It should also cover the three-edge ring round a pole, expecting equal west and east at the whole-circle longitude, and a ring whose edges meet, to show that its rectangle stays put. The existing tests call CalcRect on rings of forward edges, which probably meet, so I expect them to hold.

@@ -5,7 +5,8 @@
  * to edges, and each list puts its count before its entries. Every Read takes the fields in the
  * order its Write puts them, so the two have to change together. The First and Next getters share
  * one cursor kept in the parent object, so a parent supports one walk at a time, begun with the
- * First call.
+ * First call. A ring's extent follows the ring from edge to edge in the direction it runs and back
+ * to its start, so neighbouring edges need not share an end point.
  */
 #include "chartprogram/catalogue/CMetricsEntry.h"
 
@@ -51,8 +52,8 @@
 com::HRESULT readCover(const GeoCover& cover, std::int32_t lonWithoutInterval, GeoRect& rect)
 {
     const auto& pieces = cover.rects();
-    // No interval was added, so all the neighbouring points had equal longitudes; the caller's
-    // longitude then gives a rectangle of no width.
+    // No interval was added, so every point of the chain lies on one longitude, the caller's, which
+    // gives a rectangle of no width.
     if (pieces.empty()) {
         rect.lon1 = rect.lon2 = lonWithoutInterval;
         return com::S_OK;
@@ -66,8 +67,9 @@
         rect.lon2 = pieces.front().lon2;
         return com::S_OK;
     }
-    // Neighbouring points chain their intervals end to end, so two pieces are taken as one arc cut
-    // in two, and what is left is to find which piece comes first.
+    // The callers add their intervals as one unbroken chain, a polyline's from point to point and a
+    // ring's from edge to edge as well, so two pieces are taken as one arc cut in two, and what is
+    // left is to find which piece comes first.
     const GeoRect& q = pieces[0];
     const GeoRect& r = pieces[1];
     // Pieces that meet at both ends leave no gap, so there is no west or east end to report.
@@ -87,14 +89,32 @@
     return com::S_OK;
 }
 
-void addIntervals(GeoCover& cover, const std::vector<GeoPoint>& points)
-{
-    // Starting at 1 makes an empty or single-point vector add nothing, without a subtraction from
-    // a size of 0.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        GeoRect r;
-        if (interval(points[i - 1].x, points[i].x, r)) cover.add(r);
-    }
+// Whether a ring runs along the edge from its last stored point to its first.
+bool runsBackward(const CEdgeEntry& edge) { return (edge.flags & kEdgeBackward) != 0; }
+
+// The longitude at which a ring enters the edge, which must have points.
+std::int32_t entryLongitude(const CEdgeEntry& edge)
+{
+    return runsBackward(edge) ? edge.points.back().x : edge.points.front().x;
+}
+
+// Adds the interval from the longitude reached so far to the next one, which then becomes the
+// longitude reached.
+void addStep(GeoCover& cover, std::int32_t& reached, std::int32_t next)
+{
+    GeoRect r;
+    if (interval(reached, next, r)) cover.add(r);
+    reached = next;
+}
+
+// Adds an edge's steps in the direction the ring runs, beginning with the step that leads from the
+// longitude reached so far to the edge. An edge without points adds nothing.
+void addEdge(GeoCover& cover, std::int32_t& reached, const CEdgeEntry& edge)
+{
+    const std::size_t count = edge.points.size();
+    const bool backward = runsBackward(edge);
+    for (std::size_t i = 0; i < count; ++i)
+        addStep(cover, reached, edge.points[backward ? count - 1 - i : i].x);
 }
 
 }  // namespace
@@ -334,9 +354,12 @@
 
 void CRingEntry::CalcRect()
 {
-    // An empty first or last edge also ends the calculation here, since the last edge's end point
-    // seeds the rectangle below.
+    // An empty first or last edge also ends the calculation here, since the first edge gives the
+    // longitude the walk round the ring starts from, and the last edge's end point seeds the
+    // rectangle below.
     if (!edges.First() || edges.First()->points.empty() || edges.Last()->points.empty()) return;
+    const std::int32_t start = entryLongitude(*edges.First());
+    std::int32_t reached = start;
     const GeoPoint last = edges.Last()->points.back();
     GeoRect r{last.x, last.y, last.x, last.y};
     GeoCover cover;
@@ -345,12 +368,15 @@
             r.lat1 = std::min(r.lat1, p.y);
             r.lat2 = std::max(r.lat2, p.y);
         }
-        // Steps are added within each edge only, not from one edge to the next, which relies on
-        // neighbouring edges sharing their end points. Whether an edge runs backward does not
-        // matter, as a step covers the same interval both ways.
-        addIntervals(cover, e->points);
-    }
-    (void)readCover(cover, last.x, r);
+        // The steps go on from where the edge before ended. Edges that share an end point are
+        // joined by a step of no length, which adds nothing; across a gap the joining step covers
+        // the longitudes between the two edges.
+        addEdge(cover, reached, *e);
+    }
+    // The step back to the start closes the ring. It adds nothing when the last edge ends there,
+    // and completes the circle for a ring round a pole whose last edge stops short of the first.
+    addStep(cover, reached, start);
+    (void)readCover(cover, start, r);
     rect = r;
 }
 
